The translatable texts test passes some lookups that no translation could ever answer. It compares only context and source text. A text asked for without a disambiguation therefore counts as known when the template holds it only with one. So does a text asked for with a count when its message has no plural forms, and a text whose message is marked vanished or obsolete. The verdict should follow the rules by which Qt finds a translation, including its fallback to the message without a disambiguation, and the test should check that verdict on a small sample template.

The comment above TestTranslatableTexts says what the test is for: a lookup that compiles and shows its English text, but that no translation would reach, must fail. The verdict in cleanup() is a plain membership test, `templateTexts.contains(text)`, where a Text is a pair of context and source text. That is coarser than the key under which Qt looks a message up, so the test accepts lookups that it exists to catch.

The information is lost on both sides. LookupRecorder::translate() leaves its last two parameters unnamed, and its comment states that disambiguation and plural count are dropped. readTemplate() reads just the `name` and `source` elements, so it ignores a message's `comment`, its `numerus` attribute and the type of its translation. Once both sides are cut down to the same pair, nothing later can tell the difference.

The rule I want to follow is the documented one of QTranslator::translate(). It looks for context, source text and disambiguation together, and if it finds nothing it tries the same context and source text with an empty disambiguation. The fallback goes in that direction only. A request without a disambiguation never finds a message that has one.

Take a template whose context Box holds the source Open with the comment verb, and a program that asks for Open in Box with no disambiguation. Today the recorder stores the pair Box and Open, readTemplate() has inserted the same pair, and cleanup() is satisfied although a translated program would still show the English word. With the disambiguation kept, the request has an empty one and the message has verb, so neither the exact match nor the fallback succeeds and the text is reported.

The opposite case must stay accepted. If the template holds Plain without a comment and the program asks for Plain with the disambiguation noun, Qt falls back and finds it. Simply adding the disambiguation to the compared key would reject that lookup, which would be a false alarm. This is why I want a small function that applies the rule instead of a wider set comparison.

Counts need similar care. Any n of zero or more asks for a plural form, and -1 means that no count was given. A message without `numerus="yes"` carries a single translation, so in a language with several forms the counts that need a later form find nothing. I therefore treat a request with a count as answered only by a message with plural forms. A request without a count gets the first form of such a message, so it is answered by either kind.

As a second example, a request for Plain with the count 0 against an ordinary message is stored today as Box and Plain, and it passes. Under the new rule it is recorded as a plural request, no plural message exists under either disambiguation, and the failure line reads `Box: "Plain" (with a count)`. The recorder needs to keep only whether a count was given, not its value. Otherwise the same text asked for with many numbers would fill the set with entries that all get the same verdict.

The third gap is in the template itself. lupdate can keep a message that has gone from the sources and mark its translation as vanished, or obsolete in older files, and lrelease leaves such messages out of what it produces. readTemplate() inserts their source texts like any other. A lookup that matches only such a message finds nothing in a real translation, so those messages should not enter the set. Messages marked unfinished must stay, because that is the normal state of a template.

Because the type stands on the `translation` element, after the source, a message can only be judged once it is complete. I collect its parts as the elements come by and insert it when the `message` element closes. A parse error still ends the loop with what was read before it. The only difference is that a message cut off in the middle is no longer counted.

For the data type I replace the pair with a struct of four named members and a defaulted comparison, which reads better than nested pairs. QSet needs a hash for it. I leave the plural flag out of that hash, which is harmless because equality still compares the flag, and it keeps the hash to three strings that Qt already knows how to combine. A null and an empty QString compare equal, so a missing disambiguation from the program matches a message without a comment.

The failure text has to carry the new parts too. A line with only context and source would be puzzling when the template plainly holds that source, so describe() adds the disambiguation when there is one and says when a count was given. The sorting of the list moves together with the loop into one function, so the message keeps its fixed order from run to run.

The verdict now has enough rules to deserve its own check. It cannot be an ordinary test function, because cleanup() fails any function that looked nothing up, and the sample's lookups would be compared with the real template. initTestCase() is the right place: Qt Test does not run cleanup() after it, and a failure there stops everything that relies on the verdict. To feed it a sample I separate the reading of messages from the opening of the file.

The sample needs one message of each kind: plain, disambiguated, plural and vanished. Its requests go through the recorder's own translate(), so they pin the recording as well as the rule, and each must leave exactly one entry. They cover the fallback from noun to no disambiguation, the wrong and the missing disambiguation for Open, a count of 0 on an ordinary message, a plural message with and without a count, and the vanished text. Taking the entries after each request leaves the recorder empty before it is installed.

The existing test functions keep their steps and checks. Their lookups are now judged more strictly, and they should still pass: lupdate writes the comment and the numerus mark from the same tr() calls that make the requests, so a template that is up to date agrees with them. Whether the committed template is fully up to date in these respects still has to be checked by running the test. If it is not, the failure would point at a real fault.

@@ -1,8 +1,8 @@
 /*
  * Drives windows, dialogs, the player and the provider code so that they ask for their texts,
  * while an installed translator records each request. The template is parsed once into a set of
- * context and text pairs before the first test function runs. After each function, cleanup()
- * drains the recorder and compares its pairs with that set, so the functions themselves mostly
+ * messages before the first test function runs. After each function, cleanup() drains the recorder
+ * and looks for each request among them by Qt's own rules, so the functions themselves mostly
  * just provoke lookups. A text that no function provokes is not checked.
  */
 #include "sourcetesting.h"
@@ -33,7 +33,21 @@
 
 namespace {
 
-using Text = QPair<QString, QString>; // context, source text
+// A request of the program, or a message of the template that may answer it.
+struct Text {
+    QString context;
+    QString source;
+    QString disambiguation; // empty for none
+    bool plural = false; // a request with a count; a message with plural forms
+
+    bool operator==(const Text& other) const = default;
+};
+
+// Texts that differ only in `plural` share a hash; the comparison tells them apart.
+size_t qHash(const Text& text, size_t seed = 0)
+{
+    return qHashMulti(seed, text.context, text.source, text.disambiguation);
+}
 
 // Looks nothing up and translates nothing: it only notes what the program asks for. libVLC's
 // event thread asks too, hence the lock.
@@ -45,7 +59,7 @@
 
     // The null string sends Qt on to the next translator and finally to the source text. The
     // widgets therefore keep their English texts, by which the tests find them.
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         // A capital after the Q marks a Qt class: "QFileDialog" is skipped, while a context such
         // as "Queue" is recorded.
@@ -54,9 +68,10 @@
         if (contextName.size() > 1 && contextName[0] == u'Q' && contextName[1].isUpper())
             return QString();
         const QMutexLocker locker(&mutex);
-        // Disambiguation and plural count are dropped, so requests that differ only in those
-        // become one entry.
-        lookups.insert({ contextName, QString::fromUtf8(sourceText) });
+        // Of the count only its presence is kept (-1 stands for none), so requests that differ
+        // only in the number become one entry.
+        lookups.insert(
+            Text { contextName, QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation), n >= 0 });
         return QString();
     }
 
@@ -73,32 +88,85 @@
     mutable QSet<Text> lookups;
 };
 
-// A file that does not open gives an empty set, which initTestCase() rejects. A parse error also
-// ends the loop, with the pairs read up to there.
+// The messages that a translation made from the template can hold. A parse error ends the loop,
+// with the messages completed up to there.
+QSet<Text> readMessages(QXmlStreamReader& xml)
+{
+    QSet<Text> texts;
+    QString context;
+    Text message;
+    bool inUse = true;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message") && inUse)
+            texts.insert(message);
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A context's name precedes its messages, so the last name read applies to each message
+        // until the next one.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            const bool plural = attributes.value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Text { context, QString(), QString(), plural };
+            inUse = true;
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.disambiguation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // lrelease leaves out the messages that lupdate marked as gone from the program.
+            const QStringView type = attributes.value(QLatin1String("type"));
+            inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+        }
+    }
+    return texts;
+}
+
+// A file that does not open gives an empty set, which initTestCase() rejects.
 QSet<Text> readTemplate(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<Text> texts;
-    QString context;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A context's name precedes its messages, so the last name read applies to each source
-        // text until the next one.
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.insert({ context, xml.readElementText() });
-    }
-    return texts;
+    return readMessages(xml);
 }
 
 QString describe(const Text& text)
 {
-    return text.first + QStringLiteral(": \"") + text.second + QLatin1Char('"');
+    QString line = text.context + QStringLiteral(": \"") + text.source + QLatin1Char('"');
+    if (!text.disambiguation.isEmpty())
+        line += QStringLiteral(" (disambiguation \"") + text.disambiguation + QStringLiteral("\")");
+    if (text.plural)
+        line += QStringLiteral(" (with a count)");
+    return line;
+}
+
+// Whether one of `messages` answers `lookup`, as QTranslator::translate() searches: with the
+// disambiguation first, then without one. A message without plural forms has no answer for every
+// count, while a request without a count gets the first form of a plural message.
+bool isReachable(const Text& lookup, const QSet<Text>& messages)
+{
+    const auto answeredUnder = [&](const QString& disambiguation) {
+        return messages.contains(Text { lookup.context, lookup.source, disambiguation, true })
+            || (!lookup.plural && messages.contains(Text { lookup.context, lookup.source, disambiguation, false }));
+    };
+    return answeredUnder(lookup.disambiguation) || answeredUnder(QString());
+}
+
+// The lookups that none of `messages` answers, in words.
+QStringList unreachable(const QSet<Text>& lookups, const QSet<Text>& messages)
+{
+    QStringList lines;
+    for (const Text& text : lookups) {
+        if (!isReachable(text, messages))
+            lines << describe(text);
+    }
+    // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
+    lines.sort();
+    return lines;
 }
 
 // The first child of type W of `root` whose `text` reads `value`.
@@ -121,7 +189,8 @@
 } // namespace
 
 // Every text the program asks its translator for is one the committed translation template holds,
-// under the same context. A tr() on a variable, or under a context that lupdate does not file it
+// where Qt would find it: under the same context, with a fitting disambiguation, and with plural
+// forms if a count is given. A tr() on a variable, or under a context that lupdate does not file it
 // in, compiles and shows its English text, but no translation would ever reach it.
 class TestTranslatableTexts : public QObject {
     Q_OBJECT
@@ -129,6 +198,41 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // First the verdict itself, on one message of each kind that it tells apart. This is done
+        // here because cleanup() would compare the sample's lookups with the real template.
+        const QByteArray content = R"(<TS><context><name>Box</name>
+<message><source>Plain</source><translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>verb</comment><translation></translation></message>
+<message numerus="yes"><source>%n files</source><translation></translation></message>
+<message><source>Gone</source><translation type="vanished"></translation></message>
+</context></TS>)";
+        QXmlStreamReader xml(content);
+        const QSet<Text> sample = readMessages(xml);
+        QVERIFY(!xml.hasError());
+        const struct {
+            const char* source;
+            const char* disambiguation;
+            int count;
+            bool reachable;
+        } requests[] = {
+            { "Plain", nullptr, -1, true },
+            { "Plain", "noun", -1, true },
+            { "Plain", nullptr, 0, false },
+            { "Open", "verb", -1, true },
+            { "Open", "noun", -1, false },
+            { "Open", nullptr, -1, false },
+            { "%n files", nullptr, 2, true },
+            { "%n files", nullptr, -1, true },
+            { "Gone", nullptr, -1, false },
+        };
+        for (const auto& request : requests) {
+            recorder.translate("Box", request.source, request.disambiguation, request.count);
+            const QSet<Text> lookups = recorder.take();
+            QVERIFY(lookups.size() == 1);
+            QVERIFY2(unreachable(lookups, sample).isEmpty() == request.reachable,
+                qPrintable(describe(*lookups.cbegin())));
+        }
+
         // A path that is not found comes back empty, the file then fails to open, and the check
         // below stops the run.
         templateTexts = readTemplate(QFINDTESTDATA("../../translations/mirovo-player.ts"));
@@ -147,13 +251,7 @@
         const QSet<Text> lookups = recorder.take();
         // Without this, a function that provoked no lookup would pass, having nothing unknown.
         QVERIFY2(!lookups.isEmpty(), "nothing was looked up");
-        QStringList unknown;
-        for (const Text& text : lookups) {
-            if (!templateTexts.contains(text))
-                unknown << describe(text);
-        }
-        // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
-        unknown.sort();
+        const QStringList unknown = unreachable(lookups, templateTexts);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
     }
 
